When the notes end-to-end test fails, it should always say whether the JACK server or the program is at fault. Today the server log is reported only if the test body runs to its last line. A failed ASSERT on the way, such as too few messages arriving or the server's cycles standing still, ends the test without the log, although these are the cases where the log matters most. Please have every failure of this test come with the server log. Once the run has started, it should also show which messages arrived, when they arrived, and what was expected.

The last statement of the test body is the one that reports the server log: if `HasFailure()` holds, it calls `ADD_FAILURE()` with `serverLog()`. Its comment gives the reason, which is that a server that missed its cycles drops their MIDI, and the log tells that from a fault of ours. The statement only works if execution gets that far, and an ASSERT in gtest returns from the test body as soon as it fails.

Two such ASSERTs stand right after the clock is stopped. `ASSERT_TRUE(client.settle())` fails when the server no longer runs its process cycles, and `ASSERT_GE(arrivals.size(), expected.size())` fails when too few messages came. Both are typical signs of a server in trouble, and both leave before the log is read. The diagnosis is therefore missing in the very situations it was written for, and it appears only for failures of the EXPECT kind.

Suppose 12 messages arrive instead of the 16 that `kStages` calls for. At present the wait gives up, `ASSERT_GE` reports 12 against 16, and the test ends. The reader learns neither which 12 messages came nor what the server wrote. With the new lines the same failure is followed by a table, whose places 0 to 11 show the bytes and the time of what arrived. Its line for place 12 reads "12: got nothing, expected 90 48 7f", because stage 12 has the value 72. The server log comes after the table.

The report belongs in `TearDown`, because gtest calls it after the body however the body ended, early returns included. The base fixture deletes the log file in its own `TearDown`, so the override in `NotesEndToEndTest` has to read the log first and call `JackFixture::TearDown()` last. Stopping the MIDI, closing the client and stopping the server then happen as they do now.

One alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. That would need a guard around each later use of `arrivals[k]` and `arrivals[0]`, and the next ASSERT somebody writes would bring the problem back. Another is to append `serverLog()` to every ASSERT, which repeats the same text and is just as easy to forget. Putting the report in the shared base fixture would reach further than this test needs, so I keep it in the derived one.

The log alone does not settle the question, because the reader also needs to see what was lost. When a message is missing in the middle, all later ones move up one place. If the note-off of tick 1 is dropped, place 1 holds 90 3e 7f where 80 3c 00 is expected, and the comparisons after it mostly fail as well. Today that gives a long series of separate mismatches, from which the reader must reconstruct the stream. A table of got against expected, printed once, shows the shift at a glance.

I considered attaching the table with `SCOPED_TRACE`, but gtest would then repeat it under each failing comparison. In `TearDown` it appears a single time. The hex form also suits MIDI, because the status byte and the note number can be read directly, whereas gtest prints the byte vectors in its own longer notation.

For the table to be built outside the test body, the expected messages can no longer be a local loop. I move that loop unchanged into `expectedMessages()`, and the body takes its `expected` from there, so the check and the report cannot drift apart. An even tick k still gives a 0x90 with `stageValue(k)` and velocity 127, and an odd one still gives a 0x80 with the note of the stage before it.

The start time has to outlive the body as well. It becomes the fixture member `runStart`, set under the engine lock at the same point as the local `start` today, directly after `ValueBus[Source::Run]` becomes 127. I make it a `std::optional` so that a failure before the run prints no table. Otherwise such a failure would claim sixteen times that nothing arrived, although nothing had been asked to play. The check on the first note reads `*runStart`, and it is only reached after the value is set.

The number of arrivals can differ from the number expected in either direction. The clock keeps running until the test notices that enough messages have come, so a message or two beyond the sixteenth is possible, and the note-off that the stop sends may be among them. The table therefore runs to the larger of the two sizes. It prints "nothing" where no message arrived, and it leaves out the expected part where the sequence has ended. Both ASSERTs mentioned above come after `StopTimers()`, so the list should no longer be growing when the table is made.

There is one small overlap. If the server fails to start, the base fixture already puts the log into its own failure text, so the log then appears twice. I accept that, since a special case for it would cost more than the repetition. A skipped test has no failure and prints nothing extra. I also give the `settle` assertion a message, because a bare "false" does not say that the process cycles have stopped.

No check changes its condition or its tolerance: the byte comparisons, the bounds on the first note, the spacing of one tick and the search for hanging notes all stay. A passing run stays silent, because the whole report depends on `HasFailure()`. The report can be tried by hand by raising the awaited number of messages beyond what the limit allows, or by stopping the server's process during the run. In both cases the table and the log should follow the first failure. I do not want a permanent test that fails on purpose, so I leave it at that.

@@ -3,7 +3,11 @@
 // on the real clock thread and whose MIDI goes through RtMidi to a JACK server; the test's JACK client is
 // the synthesiser and checks the notes and when they come.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/SystemSources.h"
 #include "files/PatchReader.h"
@@ -23,8 +27,57 @@
 constexpr int kStages = 16;
 int stageValue(int stage) { return stage % 2 == 0 ? 60 + stage : 0; }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Tick k of the run plays stage k: the note of an even stage on, the odd stage after it off.
+std::vector<Bytes> expectedMessages() {
+    std::vector<Bytes> expected;
+    for (int k = 0; k < kStages; ++k) {
+        const int note = k % 2 == 0 ? stageValue(k) : stageValue(k - 1);
+        expected.push_back(k % 2 == 0 ? Bytes{0x90, static_cast<std::uint8_t>(note), 127}
+                                      : Bytes{0x80, static_cast<std::uint8_t>(note), 0});
+    }
+    return expected;
+}
+
+// The bytes of a message in hex, a blank before each: " 90 3c 7f".
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// What arrived beside what was expected, a line for each place in the order, with the time since `start`.
+std::string compareArrivals(const std::vector<TestClient::Arrival>& arrivals, Clock::time_point start) {
+    const std::vector<Bytes> expected = expectedMessages();
+    std::ostringstream text;
+    for (std::size_t k = 0; k < std::max(arrivals.size(), expected.size()); ++k) {
+        text << k << ": got";
+        if (k < arrivals.size())
+            text << hexBytes(arrivals[k].bytes) << " at " << Ms(arrivals[k].at - start).count() << " ms";
+        else
+            text << " nothing";
+        if (k < expected.size()) text << ", expected" << hexBytes(expected[k]);
+        text << '\n';
+    }
+    return text.str();
+}
+
 struct NotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
+    std::optional<Clock::time_point> runStart;  // when the test started the run; empty before
+
+    // Reports here, not in the test body, so that a failed ASSERT does not skip it; the base fixture then
+    // deletes the log. A server that missed its cycles ("XRun") drops their MIDI: its log tells that from a
+    // fault of ours.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (runStart) ADD_FAILURE() << "messages of the run:\n" << compareArrivals(client.arrivals(), *runStart);
+            ADD_FAILURE() << "JACK server log:\n" << serverLog();
+        }
+        JackFixture::TearDown();
+    }
 
     // Writes the module file with the program's writer, from a patch built in an engine of its own. The
     // Key Out's velocity is "~ Run", so it is silent until the run starts; the file is saved stopped.
@@ -65,33 +118,25 @@
     std::this_thread::sleep_for(10 * tick);
     client.clearReceived();
 
-    Clock::time_point start;
     {
         std::lock_guard lock(engine.mutex);
         engine.modLists.ValueBus[Source::Run] = 127;
-        start = Clock::now();
+        runStart = Clock::now();
     }
-    // Tick k of the run plays stage k: the note of an even stage on, the odd stage after it off.
-    std::vector<Bytes> expected;
-    for (int k = 0; k < kStages; ++k) {
-        const int note = k % 2 == 0 ? stageValue(k) : stageValue(k - 1);
-        expected.push_back(k % 2 == 0 ? Bytes{0x90, static_cast<std::uint8_t>(note), 127}
-                                      : Bytes{0x80, static_cast<std::uint8_t>(note), 0});
-    }
+    const std::vector<Bytes> expected = expectedMessages();
     EXPECT_TRUE(waitUntil([&] { return client.received().size() >= expected.size(); }, kArrivalLimit));
     {
         std::lock_guard lock(engine.mutex);
         engine.clock.StopTimers();
     }
-    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(client.settle()) << "the JACK server's process cycles stand still";
     const std::vector<TestClient::Arrival> arrivals = client.arrivals();
     ASSERT_GE(arrivals.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(arrivals[k].bytes, expected[k]) << "tick " << k;
 
     // Each message comes on its own tick, give or take a tick: the JACK cycles (5.3 ms) and the clock
     // thread's wake-ups are the only slack.
-    using Ms = std::chrono::duration<double, std::milli>;
-    const Ms first = arrivals[0].at - start;
+    const Ms first = arrivals[0].at - *runStart;
     EXPECT_GE(first.count(), 0.0);
     EXPECT_LE(first.count(), 2 * tick.count()) << "the first note comes on the first tick of the run";
     for (std::size_t k = 1; k < expected.size(); ++k) {
@@ -107,8 +152,6 @@
         if (a.bytes[0] == 0x80 && sounding[a.bytes[1]] > 0) --sounding[a.bytes[1]];
     }
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " hangs";
-    // A server that missed its cycles ("XRun") drops their MIDI: its log tells that from a fault of ours.
-    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
 }  // namespace
